A teleport pays no attention to whether its destination is occupied, so with several heroes on a level one can be sent onto a cell where another already stands. A hero should go only to a matching teleport that is free, and that cell should count as taken from the moment the teleport starts. If no matching teleport is free, the hero should treat its own as an ordinary cell.

`findPartner` skips a cell only when it is a hole or the hero's own place, then returns the first teleport with the same number. It never asks `cell->busy()`, although `Cell` describes that flag as marking the cell the hero stands on or moves into. `startTeleport` only checks that some partner exists, and `teleport` searches again when the clip ends. Nothing in that sequence claims the destination, so another hero may be on it at the start or walk onto it while the clip plays. The objects layer keeps several heroes in `objects_`, so this can really happen.

The first part of the solution is to let `findPartner` pass over busy cells. Take teleports of one number at (2,1), (5,1) and (3,4), with a hero landing on (2,1) while another stands on (5,1). Today the search returns (5,1) and the two heroes end up together. With the busy check it returns (3,4). If only (2,1) and (5,1) exist and (5,1) is occupied, today the teleport starts anyway; with the check the search returns null, and the existing branch in `startTeleport` sets `State::Wait` before any clip or sound begins. When every partner is free, the row-by-row order still decides, so (2,1) leads to (5,1) as before.

Filtering alone would leave a gap while the clip plays: a partner that was free at the start could be entered before `teleport` runs. The second search would then pick another cell or find none, and the hero would have played its departure for nothing. So I reserve the partner in `startTeleport` with `setBusy` and keep its place in `nextCell_`. That member already exists for a destination, so the header needs no new field. `Map::checkCellOpen` refuses busy cells, so other heroes turn away from the reserved one. One visible consequence is that `nextCell()` names the partner while the teleport is under way.

The reservation means `teleport` can no longer simply call `findPartner` again, because the search would now skip the very cell this hero has claimed. It has to look at `nextCell_` first and confirm that the cell still holds a teleport with `teleportNum_`. The map can change in between, for instance when undo empties a placed cell. In that case the reservation must be freed, or an empty cell would stay closed to everyone; after that a fresh search may find another free partner. If there is none, `nextCell_` goes back to the hero's own place and the existing waiting branch applies. `toStartCell` is documented as freeing every cell, so a restart in the middle of a teleport should leave no stale mark.

Tests should pin down the three-teleport case with the first partner busy, the two-teleport case where the hero stays and waits, and the partner being busy as soon as the state is `PrepareTeleport`. One more should replace the reserved element during the clip and check that its cell is free again. A lone hero with an unchanged pair of teleports should arrive exactly where it does today.

@@ -359,16 +359,16 @@
   }
 }
 
-// Scans row by row from the top and takes the first other cell with the same number. With three
-// such teleports at (2,1), (5,1) and (3,4), the first leads to (5,1) and the other two lead to
-// (2,1).
+// Scans row by row from the top and takes the first other cell with the same number that is not
+// busy. With three such teleports at (2,1), (5,1) and (3,4), all free, the first leads to (5,1) and
+// the other two lead to (2,1); while another hero holds (5,1), the first leads to (3,4).
 std::shared_ptr<Cell> Hero::findPartner(int teleportNum) const {
   Map* m = map();
   if (!m) return nullptr;
   for (int y = 0; y < Map::CELLS_Y; ++y) {
     for (int x = 0; x < Map::CELLS_X; ++x) {
       auto cell = m->getCell(x, y);
-      if (!cell || cell->cellNum() == cellPosition_) continue;
+      if (!cell || cell->busy() || cell->cellNum() == cellPosition_) continue;
       auto portal = std::dynamic_pointer_cast<TeleportProperties>(cell->properties());
       if (portal && portal->teleportNum() == teleportNum) return cell;
     }
@@ -377,14 +377,18 @@
 }
 
 void Hero::startTeleport(const TeleportProperties& portal) {
-  // A teleport without a partner leads nowhere: the hero treats it as an ordinary cell.
-  if (!findPartner(portal.teleportNum())) {
+  // A teleport without a free partner leads nowhere: the hero treats it as an ordinary cell.
+  auto partner = findPartner(portal.teleportNum());
+  if (!partner) {
     state_ = State::Wait;
     return;
   }
   // Stored because teleport is called from the clip's last frame, without arguments, and has to
-  // find the partner again.
+  // check the partner again.
   teleportNum_ = portal.teleportNum();
+  // The partner is reserved while the clip plays, so no other hero can walk onto it meanwhile.
+  nextCell_ = partner->cellNum();
+  partner->setBusy();
   clipPlayer_->reset();
   playClip(portal.color() == 1 ? "_teleport_blue" : "_teleport_orange");
   sound("teleport");
@@ -392,9 +396,16 @@
 }
 
 void Hero::teleport() {
-  // The partner is looked up afresh, since the map may have changed while the clip played. If it
-  // is gone, the hero stays on its cell and waits.
-  auto partner = findPartner(teleportNum_);
+  // The reserved partner is checked afresh, since the map may have changed while the clip played.
+  auto partner = cellAt(nextCell_);
+  auto reserved = partner ? std::dynamic_pointer_cast<TeleportProperties>(partner->properties()) : nullptr;
+  if (!reserved || reserved->teleportNum() != teleportNum_) {
+    // The teleport there is gone: its cell is given up and another free partner is taken. Without
+    // one, the hero stays on its cell and waits.
+    if (partner) partner->setFree();
+    partner = findPartner(teleportNum_);
+    nextCell_ = partner ? partner->cellNum() : cellPosition_;
+  }
   if (!partner) {
     showWalkClip(clipSide_);
     state_ = State::Wait;
